The loudness target box in the track row only takes numbers typed with their minus sign. If a user selects the value and types 16, the digits are refused and nothing explains why, although every target the box allows is negative and 16 can only mean -16. A target typed or pasted without its sign should be read as the negative number, and the box should show the minus as soon as the first digit is in. The tooltip should say that the sign may be left out. Range limits, the decimal sign and values set from code should behave as they do now.

The loudness target is a TDecimalSpinBox whose range is set from LoudnessTargetMin to LoudnessTargetMax, which are -31 and -10. Zero and the positive numbers therefore lie outside the range. TDecimalSpinBox exists to read the locale's decimal sign and a point alike, and as far as its declaration tells, it does nothing about a missing minus. Anything else typed is judged by the usual QDoubleSpinBox rules.

Those rules explain the refusal. QDoubleSpinBox sorts text outside the range into two groups: text that could still become valid with more digits, and text that cannot. A non-negative number above the maximum belongs to the second group, because further digits only make it larger. With a maximum of -10, the first digit of "16" is already such a number, so the line edit rejects the keystroke. The user sees a box that does not react, and the existing tooltip only gives example values.

The missing sign is not ambiguous here. Because the whole range is below zero, a bare number has exactly one sensible reading. That depends on the value of LoudnessTargetMax, which is defined elsewhere, so I want a static_assert that it is below zero. If someone later widens the range past zero, the build stops instead of the box quietly turning a valid positive number into a negative one.

The natural place for this is a small subclass of TDecimalSpinBox next to the row, overriding validate and valueFromText. Putting it into TDecimalSpinBox itself would be wrong, since that class is meant for any decimal number in the window, and elsewhere a bare number is positive. Changing the prefix to "-" and the range to positive values would also accept "16", but then value and setValue would carry the opposite sign, and both Choices and SetChoices would have to convert. FLoudnessTarget is declared as a QDoubleSpinBox pointer, so a subclass fits without touching the header.

In validate I insert the sign into the text itself before handing it to the base class. The text is passed by reference for this purpose, and QLineEdit takes over what the validator changed unless the result is invalid. The user therefore sees the minus with the first digit and knows how the number is understood. The cursor position has to move by the length of the sign, otherwise the next digit would land in front of the one just typed. valueFromText gets the same treatment on a copy, so both functions agree on what a text means even when valueFromText is called directly.

Take "16" typed over the selected value. Today "1 LUFS" is read as 1, which is above -10 and not negative, so it is refused, and "6" fares the same; the old target stays. With the subclass, "1 LUFS" becomes "-1 LUFS" with the cursor behind the 1. That is outside the range but can still grow into it, so it counts as intermediate and no value is taken yet. The "6" makes it "-16 LUFS", which is acceptable, and valueChanged goes out with -16.

The limits stay with the base class. "40" starts as "-4", which is intermediate, and the "0" then gives -40, below -31, so that keystroke is refused just as it is when the minus is typed. A text that already starts with a minus is left alone, and so is an emptied box, where only the suffix remains and the first character after the space is a letter. I skip leading spaces before looking for the digit, because a pasted number may bring some along.

One small side effect concerns deleting the minus. Today the remaining "23 LUFS" is invalid, so the deletion is undone. Now the sign is put back by validate, and the cursor ends up behind it. The text and the value are the same in both cases, so I accept the difference in cursor position.

For the sign I use locale().negativeSign() rather than a literal hyphen, since some locales write a different minus and the box shows numbers in the locale's way. Its length need not be one character, which is why the cursor moves by the size of the string. Values set from code do not pass through validate as typed text, so setValue keeps clamping as before: a stored 23 would still end at -10. I do not want to reinterpret stored data here, only what the user types.

A test should select the box's content, send the keys "16", and expect the value -16 and a text starting with the locale's minus. It should also cover "-16", "40", a fraction such as "23.5" with a point, a number with a leading space, and valueFromText with a bare number. The tooltip gains a sentence about the optional sign, because otherwise nobody would learn of it.

@@ -3,7 +3,8 @@
  * and Even loudness checkboxes, and a loudness target spin box. Choices reads every widget into a
  * TTrackChoices, and SetChoices writes one back without emitting Changed, so Changed reports only
  * edits by the user. The target box is enabled only while Even loudness is ticked, and both the
- * toggle handler and SetChoices keep it that way.
+ * toggle handler and SetChoices keep it that way. A target may be typed without its minus sign,
+ * since every target in the range is negative; the box then puts the sign in.
  */
 #include "Gui/TrackRow.h"
 
@@ -12,10 +13,61 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QString>
+#include <QValidator>
 
 #include "Gui/LocaleNumbers.h"
 
 namespace qm {
+
+namespace {
+
+// The whole range lies below zero, so a number typed without its sign has only one reading.
+static_assert(LoudnessTargetMax < 0);
+
+// The loudness target's box: a typed "16" is read as "-16". The decimal sign and the range are
+// TDecimalSpinBox's business as before, and setValue still clamps a positive number.
+class TLoudnessSpinBox : public TDecimalSpinBox {
+public:
+    explicit TLoudnessSpinBox(QWidget* AParent) : TDecimalSpinBox(AParent) {}
+
+    QValidator::State validate(QString& AText, int& APos) const override {
+        const qsizetype at = MissingSignAt(AText);
+        if (at >= 0) {
+            // Into the text itself, so the box shows the minus from the first digit on; the
+            // cursor moves along, or the next digit would land before this one.
+            const QString sign = locale().negativeSign();
+            AText.insert(at, sign);
+            if (APos >= at) {
+                APos += static_cast<int>(sign.size());
+            }
+        }
+        return TDecimalSpinBox::validate(AText, APos);
+    }
+
+    double valueFromText(const QString& AText) const override {
+        QString text = AText;
+        const qsizetype at = MissingSignAt(text);
+        if (at >= 0) {
+            text.insert(at, locale().negativeSign());
+        }
+        return TDecimalSpinBox::valueFromText(text);
+    }
+
+private:
+    // Where the sign is missing: before the first character that is not a space, if that is a
+    // digit; -1 for a text that starts otherwise, say with a minus.
+    static qsizetype MissingSignAt(const QString& AText) {
+        qsizetype at = 0;
+        while (at < AText.size() && AText.at(at).isSpace()) {
+            ++at;
+        }
+        return at < AText.size() && AText.at(at).isDigit() ? at : -1;
+    }
+};
+
+} // namespace
 
 TTrackRow::TTrackRow(QWidget* AParent) : QWidget(AParent) {
     setObjectName("wgTracks");
@@ -54,14 +106,16 @@
         "Each title's sound is measured and brought to the same loudness by one "
         "gain (lower where its peaks would clip), so that no title is much "
         "louder or quieter than the others");
-    FLoudnessTarget = new TDecimalSpinBox(this); // the locale's decimal sign or a point
+    // Takes the locale's decimal sign or a point, and a number with or without its minus.
+    FLoudnessTarget = new TLoudnessSpinBox(this);
     FLoudnessTarget->setObjectName("sbLoudnessTarget");
     FLoudnessTarget->setRange(LoudnessTargetMin, LoudnessTargetMax);
     FLoudnessTarget->setDecimals(1);
     FLoudnessTarget->setSingleStep(0.5);
     FLoudnessTarget->setSuffix(" LUFS");
     FLoudnessTarget->setToolTip("The loudness every title is brought to: -23 LUFS is the broadcast "
-                                "norm, -16 is louder, as many web videos are");
+                                "norm, -16 is louder, as many web videos are. The minus sign may "
+                                "be left out when typing");
     layout->addSpacing(6);
     layout->addWidget(FEvenLoudness);
     layout->addWidget(FLoudnessTarget);
